The statement trace is documented as appending to the file that ERP_SQL_TRACE names, but the trace tests never check it. The one test that reads the file gives it a fresh name and starts a single traced process, so a trace that emptied the file on opening would still pass. Anyone who collects statements from several runs in one file depends on the earlier lines surviving. On every backend the tests run on, please cover that text already in the file stays, and that a second process adds its lines after those of the first.

The trace's header says that each statement is appended to the file named by ERP_SQL_TRACE, one a line. The existing file test creates a `test::TempFile`, forks once, waits for the child and reads the file back. Nothing is in the file before the child starts, and no process writes to it afterwards. Opening the file for appending and opening it with truncation therefore give the same text, and the test cannot tell them apart.

The gap matters because the name is looked up once per process, on first use, as the comment above `kChildConnection` says. Truncation at that point would do no harm within one process. It would only show when a second process opens the same file, or when the file already holds something. Those are the two situations I want to pin down.

Each traced run needs a process of its own, for the reason the comment already gives: a plain fork inherits a trace that may have been looked up already. The existing test solves this by running itself again through `/proc/self/exe` under its own filter. I need the same mechanism twice in a new test, so I move the fork, the `execl` and the wait into a helper, `RunTraced`, which takes the file and the connection string. Copying that block into a second test would leave two versions of delicate process code to keep in step.

The helper builds its filter from `current_test_info()`, so it re-runs whichever test calls it. It keeps the three assertions as they stand: the fork succeeded, `waitpid` returned the child, and the child exited with 0. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed child then still stops the test before the file is read, as it does today.

I considered seeding the file in the existing test and adjusting its expected text. That would catch truncation, but it would mix two subjects in a test whose name speaks of one line per statement and no connection string. It would also leave the case of two processes untested. Running that test's statements twice on one database would not work either. They begin by creating a table, so the second run would raise an error and the child would exit with 1.

For the new test I turn that behaviour to use. The child executes a single statement, `Create Table T (A INTEGER)`, and catches a `RuntimeError`. The first process creates the table and the second finds it already there, so the same text is traced once as ok and once as failed. The two lines differ, so the expected text fixes their order as well as their number. Two runs of a statement that always succeeds would give two identical lines, which say nothing about which process wrote which.

On SQLite the file starts as `kept\n`. After the first run it should hold `kept\n` followed by `SQLite\tok\tCreate Table T (A INTEGER)\n`, and after the second run `SQLite\tfailed\tCreate Table T (A INTEGER)\n` should follow that. If each process truncated the file, only the failed line would be left and the comparison would fail. On PostgreSQL the expected text is the same apart from the backend's name. With the same truncating trace the present test would still pass, because its single process starts with nothing to lose.

The child branch has to come before `ConnectionString()`, as it does in the existing test. The fixture creates the database on first use of that function, so a child that called it would create a database of its own and then leave through `std::_Exit` without the fixture's clean-up. The parent calls it once and hands the same string to both runs, which is what makes the second `Create Table` fail. The parent opens no connection itself in this test, so no session is open in it when it forks.

Swallowing the `RuntimeError` in the child could look like hiding a fault, since a database that cannot be opened would raise one too. In that case the child would still exit with 0, but no ok line would appear for the first run, and the comparison of the whole text would report it. I compare the full content rather than searching for parts of it, so a lost, repeated or misplaced line also shows.

Only tests change, and the new expectation rests on the documented promise to append, together with the tab-separated line form of backend, outcome and statement text. The comment above `kChildConnection` speaks of one particular test running itself again, so it needs slightly more general wording. The comment at the top of the file should also say that the lines go after what the file already holds. The new test is a `TEST_P` of `TraceTest`, so the existing instantiation runs it on the same backends as the others.

@@ -1,6 +1,7 @@
 // The statement trace: a recorder sees every statement as the caller wrote
 // it, in order, with the failed ones marked; the ERP_SQL_TRACE file gets
-// one line per statement and never the connection string.
+// one line per statement, after what it already holds, and never the
+// connection string.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,11 +68,30 @@
 }
 
 // The trace file is named once per process (its name is read on first
-// use), so a fresh process writes it: this test runs itself again, under
+// use), so a fresh process writes it: the test runs itself again, under
 // its own filter, with the trace named and the parent's connection string
 // handed over; that run only runs the statements. A plain fork would
 // inherit a trace already looked up by earlier tests of this process.
 constexpr const char* kChildConnection = "ERP_TRACE_TEST_CONNECTION";
+
+// Runs the current test again in a process of its own that traces to the
+// file, and waits for it to succeed.
+void RunTraced(const test::TempFile& file, const std::string& cs) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setenv("ERP_SQL_TRACE", file.path().c_str(), 1);
+    ::setenv(kChildConnection, cs.c_str(), 1);
+    ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(2);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST_P(TraceTest, TraceFileHoldsOneLinePerStatementAndNoConnectionString) {
   if (const char* child_cs = std::getenv(kChildConnection)) {
@@ -89,20 +109,7 @@
   std::string cs = ConnectionString();
   if (cs.find("Password=") == std::string::npos) cs += ";Password=" + secret;
   test::TempFile file("erp_trace_");
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("ERP_SQL_TRACE", file.path().c_str(), 1);
-    ::setenv(kChildConnection, cs.c_str(), 1);
-    ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(2);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunTraced(file, cs));
   std::ifstream in(file.path());
   std::stringstream text;
   text << in.rdbuf();
@@ -117,6 +124,30 @@
   EXPECT_EQ(text.str().find(cs), std::string::npos);
 }
 
+// The file is appended to: a line it held before stays, and a second
+// process writes after the first. Both run the same statement, which
+// succeeds only the first time, so the two lines tell the runs apart.
+TEST_P(TraceTest, TraceFileKeepsWhatItHeldAndGrowsWithEachProcess) {
+  if (const char* child_cs = std::getenv(kChildConnection)) {
+    try {
+      test::Open(child_cs)->Execute("Create Table T (A INTEGER)");
+    } catch (const RuntimeError&) {
+    }
+    std::_Exit(0);
+  }
+  const std::string cs = ConnectionString();
+  test::TempFile file("erp_trace_");
+  std::ofstream(file.path()) << "kept\n";
+  ASSERT_NO_FATAL_FAILURE(RunTraced(file, cs));
+  ASSERT_NO_FATAL_FAILURE(RunTraced(file, cs));
+  std::ifstream in(file.path());
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string b = IsPostgres() ? "PostgreSQL" : "SQLite";
+  EXPECT_EQ(text.str(), "kept\n" + b + "\tok\tCreate Table T (A INTEGER)\n" +
+                            b + "\tfailed\tCreate Table T (A INTEGER)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TraceTest, test::Backends(), test::BackendName);
 
 }  // namespace
